The NEON form of the interior row smoothing fetches the same samples from memory again and again. For every eight outputs it does five full vector loads, each one sample further along than the last, so a block of 16 outputs costs ten overlapping unaligned loads for only 20 distinct samples. I want the row kernel to fetch each sample once as it moves along the row, apart from the samples that the final, moved-back block shares with the block before it. Output must stay byte-identical to the portable kernel, and no read may leave the row.

The interior row kernel is a 5-tap filter over 16-bit samples, and rowHalfBlock produces eight outputs of it. It gets its taps by loading five vectors at src - 2, src - 1, src, src + 1 and src + 2. Those vectors cover only 12 distinct samples, but 40 samples come through the load unit. The row loop calls it twice per block of 16 outputs, so a block does ten loads and fetches 80 samples to use 20 different ones. At least four of every five loads start at an address that is not a multiple of 16 bytes, and some of them probably straddle cache lines.

The cause is that each tap vector is treated as an independent read, although four of the five are shifted views of data that is mostly in registers already. NEON can form such views directly: vext_u16 takes two neighbouring vectors and extracts a window that starts at a chosen lane. The repeated memory traffic can therefore become register work without touching the arithmetic.

The choice that matters is the width of the window. With four outputs at a time, the taps need the samples at offsets -2 to 5 from the first output, which is exactly two four-lane vectors. The first tap is the lower vector itself, the fifth tap is the upper one, and only the three inner taps need an extract. I put this into a small function, rowQuarter, which takes the pair as head and tail and returns four shifted results.

The same grouping gives a clean handover between blocks. A block that starts at output x needs samples x - 2 to x + 17, which are five groups of four. The last group, x + 14 to x + 17, is precisely the first group of the block that starts at x + 16. So rowBlock receives its first group as lead, loads the other 16 samples with two full loads at src + 2 and src + 10, and returns its last group for the next block to use.

I considered keeping eight-lane windows and extracting with vextq_u16. That needs fewer extract instructions, but for 16 outputs it wants a third vector starting at src + 14, and a full load there reaches src + 21, four samples past what the block depends on. In the final block that would read beyond the end of the row, so the load would have to be shortened and padded with unused lanes. Four-lane groups fit the 20 samples exactly and avoid that special case.

I also considered folding the symmetric taps, adding the two outer samples and the two inner neighbours before multiplying. The samples are 16 bits wide, so such a sum can overflow 16 bits and has to be widened first. That replaces widening multiply-accumulates with widening adds plus 32-bit multiplies, at about the same instruction count, and it does nothing about the loads. I leave the five multiplies per output as they are, with the weights taken from kSmoothInteriorWeights in the same order.

The final block needs care. It starts at last, which is width - 18, and in general that is not where the running position x has arrived. The group carried over from the previous block then belongs to a different place in the row. I run the loop only while x is below last, and after it I process one block at last with lead loaded freshly from src + last - 2. When x happens to equal last, this reloads four samples that are already in a register, which is cheaper to accept than to branch around.

That loop visits the same block positions as the present one. Today x runs while it is below end, and any x at or above last is clamped to last. Since x advances by 16 and end is last + 16, exactly one iteration is clamped or lands on last. At width 40, end is 38 and last is 22, so blocks start at 2, 18 and 22 under both forms. At the minimum vector width of 20, last is 2, the loop body does not run, and the single block at 2 reads samples 0 to 19. Narrower rows go to the portable kernel, so they never get here.

An impulse that straddles two blocks shows the handover. Take width 40 with every sample zero except src[19] = 4096. The present code gives dst[17] to dst[21] as 27, 61, 76, 61 and 27, because the shift by 12 cancels the 4096. In the new form the first block computes dst[17] from its last group, samples 16 to 19, where src[19] is the top lane of tail and is weighted by 27. That group then becomes lead for the block at 18, where the same sample meets the weights 61, 76, 61 and 27 for the next four outputs. The results are the same.

For a flat row the carried group is the same everywhere, so it shows only the arithmetic. With every sample at 64260, the largest column sum, each interior output is 252 * 64260 = 16193520 shifted right by 12, which is 3953 under both forms. The 32-bit accumulators have ample room, because even samples of 65535 stay far below their limit.

The cost falls clearly. At width 52 the blocks start at 2, 18 and 34, which means 30 full loads today. The new form does six full loads and two four-sample loads, one for the first lead and one for the final block. In exchange it spends twelve extracts per block. I expect that to be a good trade on most cores, but I have not measured it, so it should be benchmarked on the target devices.

A test should compare smoothRowInteriorNeon with smoothRowInteriorPortable for every width from 20 to at least 52, so that each distance between the last two blocks occurs. The samples should vary along the row, since a flat row would hide a wrong lead in the final block. Running it on a source buffer that holds exactly width samples under an address checker would pin down the read bound. The opening comment also needs to describe the new loading scheme, because that is where the kernels' memory behaviour is explained.

@@ -9,6 +9,9 @@
 // left to right; a width that is not a multiple of the block ends with one more block
 // moved back to end at the row's end, which writes some outputs a second time with the
 // same values (source and destination never overlap). Loads and stores are unaligned.
+// The row kernel loads each sample once as it moves along the row, except for those its
+// final block shares with the block before; the shifted taps are formed in registers.
+// No load reaches outside the samples that the outputs of its block depend on.
 // Sums are exact: at most 252 * 255 in the 16-bit column sums, 252 * 65535 in the
 // 32-bit row sums.
 
@@ -54,26 +57,36 @@
   }
 }
 
-// Eight outputs of the interior row kernel from the 16-bit samples at src - 2 .. src + 9:
-// each tap's vector is loaded at its own offset, its halves multiplied into 32 bits.
-inline void rowHalfBlock(const uint16_t* src, int32_t* dst) {
-  const uint16x8_t t0 = vld1q_u16(src - 2);
-  const uint16x8_t t1 = vld1q_u16(src - 1);
-  const uint16x8_t t2 = vld1q_u16(src);
-  const uint16x8_t t3 = vld1q_u16(src + 1);
-  const uint16x8_t t4 = vld1q_u16(src + 2);
-  uint32x4_t lo = vmull_n_u16(vget_low_u16(t0), kSmoothInteriorWeights[0]);
-  uint32x4_t hi = vmull_n_u16(vget_high_u16(t0), kSmoothInteriorWeights[0]);
-  lo = vmlal_n_u16(lo, vget_low_u16(t1), kSmoothInteriorWeights[1]);
-  hi = vmlal_n_u16(hi, vget_high_u16(t1), kSmoothInteriorWeights[1]);
-  lo = vmlal_n_u16(lo, vget_low_u16(t2), kSmoothInteriorWeights[2]);
-  hi = vmlal_n_u16(hi, vget_high_u16(t2), kSmoothInteriorWeights[2]);
-  lo = vmlal_n_u16(lo, vget_low_u16(t3), kSmoothInteriorWeights[3]);
-  hi = vmlal_n_u16(hi, vget_high_u16(t3), kSmoothInteriorWeights[3]);
-  lo = vmlal_n_u16(lo, vget_low_u16(t4), kSmoothInteriorWeights[4]);
-  hi = vmlal_n_u16(hi, vget_high_u16(t4), kSmoothInteriorWeights[4]);
-  vst1q_s32(dst, vreinterpretq_s32_u32(vshrq_n_u32(lo, 12)));
-  vst1q_s32(dst + 4, vreinterpretq_s32_u32(vshrq_n_u32(hi, 12)));
+// Four outputs of the interior row kernel from the eight samples they depend on: head
+// holds the samples at offsets -2 .. 1 from the first output, tail those at 2 .. 5.
+// The outer taps are head and tail themselves, the inner ones are extracted across them.
+inline int32x4_t rowQuarter(uint16x4_t head, uint16x4_t tail) {
+  const uint16x4_t t1 = vext_u16(head, tail, 1);
+  const uint16x4_t t2 = vext_u16(head, tail, 2);
+  const uint16x4_t t3 = vext_u16(head, tail, 3);
+  uint32x4_t sum = vmull_n_u16(head, kSmoothInteriorWeights[0]);
+  sum = vmlal_n_u16(sum, t1, kSmoothInteriorWeights[1]);
+  sum = vmlal_n_u16(sum, t2, kSmoothInteriorWeights[2]);
+  sum = vmlal_n_u16(sum, t3, kSmoothInteriorWeights[3]);
+  sum = vmlal_n_u16(sum, tail, kSmoothInteriorWeights[4]);
+  return vreinterpretq_s32_u32(vshrq_n_u32(sum, 12));
+}
+
+// Row kernel, one block of 16 outputs from the samples at src - 2 .. src + 17. The first
+// four of them come in as lead, the other 16 are loaded here. Returns the last four,
+// src + 14 .. src + 17, which are the lead of the block that starts at src + 16.
+inline uint16x4_t rowBlock(const uint16_t* src, uint16x4_t lead, int32_t* dst) {
+  const uint16x8_t a = vld1q_u16(src + 2);
+  const uint16x8_t b = vld1q_u16(src + 10);
+  const uint16x4_t s0 = vget_low_u16(a);
+  const uint16x4_t s1 = vget_high_u16(a);
+  const uint16x4_t s2 = vget_low_u16(b);
+  const uint16x4_t s3 = vget_high_u16(b);
+  vst1q_s32(dst, rowQuarter(lead, s0));
+  vst1q_s32(dst + 4, rowQuarter(s0, s1));
+  vst1q_s32(dst + 8, rowQuarter(s1, s2));
+  vst1q_s32(dst + 12, rowQuarter(s2, s3));
+  return s3;
 }
 
 }  // namespace
@@ -102,11 +115,12 @@
   // Blocks of outputs 2 .. width - 3; the last one starts at width - 2 - 16.
   const int end = width - 2;
   const int last = end - kSmoothRowBlock;
-  for (int x = 2; x < end; x += kSmoothRowBlock) {
-    const int at = x < last ? x : last;
-    rowHalfBlock(src + at, dst + at);
-    rowHalfBlock(src + at + 8, dst + at + 8);
+  uint16x4_t lead = vld1_u16(src);
+  for (int x = 2; x < last; x += kSmoothRowBlock) {
+    lead = rowBlock(src + x, lead, dst + x);
   }
+  // The last block need not follow on from the one before, so it loads its own lead.
+  rowBlock(src + last, vld1_u16(src + last - 2), dst + last);
 }
 
 }  // namespace Kestrix
